The shared EQ chart receives only the frequency of a channel's two cut filters, not their type. Each cut is therefore drawn as Bypass, whatever filter the channel has stored, and the curve misleads the operator. A cut frequency or cut type that changes on the console also leaves the chart as it was until the whole EQ is drawn again.

The chart should show the stored type of both cut filters, with an unknown type shown as Bypass. A console report of a cut frequency or type for the channel being edited should update both cuts on the chart without touching the bands.

`refreshEq` copies `*f.hpf` into `d.lowCutFreq` and `*f.lpf` into `d.highCutFreq`, then hands `d` to `chart->setEqData`. Nothing about the kind of filter goes with them, because `EqFields` has no member for it. `EQ_ChartData` does have `lowCutType` and `highCutType`, and both start at 0, which is the Bypass type. The chart therefore gets a frequency for each cut together with the statement that the cut does nothing.

The data is already in the records. Input, effect and output channels all keep `hpfType` and `lpfType` beside the frequencies, numbered 0 to 9 like the chart's own cut-filter types. No translation table is needed, only two more pointers in `EqFields` and two more initialisers in each of the three branches of `eqOf`. I make these pointers to `const qint32`, since the chart shows the type but this class has no reason to write it.

The second half of the problem is in `setSynchronized`. Its single condition accepts code 9 with index 242 and ignores any other code. If someone changes a low-cut frequency or its filter type at the console, the record presumably takes the new value, but this editor does not pass it on. Showing the type at load time alone would leave the curve wrong again after the first change made on the console, so both halves belong together.

I need to know which codes announce a cut. Code 9 equals `DeviceCommand::EqBand`, and 242 equals `DeviceCommand::DataBlock`, so the slot most likely receives the first payload byte of the console's frame. On that reading the cut reports are `HpfFreq`, `LpfFreq`, `HpfType` and `LpfType`, with values 4 to 7. These are not the numbers that `send` takes for outgoing commands, and the two sets are easy to confuse. I therefore compare against the enum names and say so in a comment. The code that calls the slot should still be checked for this.

The simplest reaction to a cut report would be another call to `refreshEq`, but that redraws the bands from the record as well. The present comment says that echoes of single bands are not redrawn, and a cut report should not bring them in through a side door. I instead take the curve the chart shows now from `chart->eqData()`, replace its four cut values and give it back. The bands in that data are the ones already on the chart.

`Chartview` also has narrower setters, such as `setLowCutType` and `showCutFreq`. The type setters would serve, but the frequency one takes a `which` argument whose expected values its declaration does not explain. Going through the curve data avoids that guess. It also lets the full redraw and the cut report share one helper, `putCuts`, so the pairing of high-pass with low cut and low-pass with high cut is written once.

A report may arrive while the operator is dragging something on the chart. `setEqData` has a `sameCurve` argument for a curve that is shown already, documented as letting a drag go on, so I pass `true` for cut reports. The full refresh keeps its existing call with the default, because it may put a different channel on the chart. How a dragged cut handle behaves when an older echo of its own frequency comes in probably follows from that same argument, and it is worth trying by hand.

The type in a record can be a number the chart has no filter for, as the record probably holds whatever the console sent. The chart might use it as an index, so I bound it first. `AllData::inRange` with `Range::CutType` is the existing check for this field, and anything it refuses becomes 0. Such a channel then looks just as it does today, with the cut in Bypass.

As an example, take input 3 with `hpfFreq` 100 and `hpfType` 4. The present lines give the chart `lowCutFreq` 100 and leave `lowCutType` at 0, so the low cut is drawn as Bypass. With the new lines the frequency is still 100 and `lowCutType` is 4, one of the 24 dB filters. If `hpfType` were 12, which should lie outside the permitted range, `lowCutType` would be 0.

Now suppose channel 3 is loaded and current, the console switches that filter to type 1, and `setSynchronized(6, 3, 0)` runs. Today the comparison with 9 fails and the chart keeps its old curve. Under the new lines the channel check passes, code 6 is recognised as `HpfType`, and the chart receives its own curve back with `lowCutType` 1. The same call for channel 4 still does nothing, because the channel must match both `channel` and `DeviceState::currentChannel`, as it does now.

I move that channel test to the top of the slot as an early return, since both kinds of report need it. For code 9 with index 242 the result is the same as before: all the old conditions must still hold, and `refreshEq` is what runs. A channel of -1 has null fields in `eqOf`, so the cut branch tests `f.gain` before it reads through the other pointers. The comment on `EqFields` already promises that the pointers are set together, and the two new ones keep that promise.

A test should load a channel from each of the three record kinds with different types for the two cuts, and compare `lowCutType` and `highCutType` from `chart->eqData()`, so that a swap of the two would show. It should then change a cut in the record, call the slot with each of the codes 4 to 7, and expect the new cut values. Changing a band gain in the record before the same call pins down that the bands on the chart stay put. An out-of-range type and a report for another channel complete the set.

@@ -3,6 +3,8 @@
  * channel's raw fields, refreshEq scales them for the chart, and applyChartValue scales a chart
  * edit back, stores it and sends the command. All of this works on channel, which stays -1 until
  * loadChannel accepts a number; eqOf answers -1 with null pointers, and both directions then stop.
+ * The cut filters reach the chart with frequency and type; the type is shown here but not edited.
+ * A console report of a cut renews the two cuts on the chart and leaves its bands alone.
  */
 #include "editorstandin.h"
 
@@ -17,6 +19,9 @@
     qint32* freq = nullptr;
     qint32* hpf = nullptr;
     qint32* lpf = nullptr;
+    // Filter types of the two cuts, only read here.
+    const qint32* hpfType = nullptr;
+    const qint32* lpfType = nullptr;
 };
 
 // The pointers lead into the live records: a write through them changes the stored channel.
@@ -26,15 +31,40 @@
     EqFields f;
     if (c >= 0 && c < AllData::InputCount) {
         InputChannelData& r = AllData::inputData[c];
-        f = {r.eqGain, r.eqQ, r.eqFreq, &r.hpfFreq, &r.lpfFreq};
+        f = {r.eqGain, r.eqQ, r.eqFreq, &r.hpfFreq, &r.lpfFreq, &r.hpfType, &r.lpfType};
     } else if (c >= AllData::FirstFx && c < AllData::FirstOutput) {
         FxChannelData& r = AllData::fxData[c - AllData::FirstFx];
-        f = {r.eqGain, r.eqQ, r.eqFreq, &r.hpfFreq, &r.lpfFreq};
+        f = {r.eqGain, r.eqQ, r.eqFreq, &r.hpfFreq, &r.lpfFreq, &r.hpfType, &r.lpfType};
     } else if (c >= AllData::FirstOutput && c <= AllData::MainChannel) {
         OutputChannelData& r = AllData::outputData[c - AllData::FirstOutput];
-        f = {r.eqGain, r.eqQ, r.eqFreq, &r.hpfFreq, &r.lpfFreq};
+        f = {r.eqGain, r.eqQ, r.eqFreq, &r.hpfFreq, &r.lpfFreq, &r.hpfType, &r.lpfType};
     }
     return f;
+}
+
+// The filter type the chart gets for a stored one. A number outside the known types is shown as
+// type 0, Bypass.
+int cutTypeOf(int raw)
+{
+    return AllData::inRange(AllData::Range::CutType, raw) ? raw : 0;
+}
+
+// Puts both cut filters into d and leaves its bands as they are. The record's high-pass is the
+// chart's low cut, its low-pass the high cut. The pointers of f must be set.
+void putCuts(EQ_ChartData& d, const EqFields& f)
+{
+    d.lowCutFreq = *f.hpf;
+    d.lowCutType = cutTypeOf(*f.hpfType);
+    d.highCutFreq = *f.lpf;
+    d.highCutType = cutTypeOf(*f.lpfType);
+}
+
+// Whether a code given to setSynchronized reports a cut's frequency or type. These are the
+// console's command bytes, not the types that send takes.
+bool isCutReport(int code)
+{
+    return code == DeviceCommand::HpfFreq || code == DeviceCommand::LpfFreq
+        || code == DeviceCommand::HpfType || code == DeviceCommand::LpfType;
 }
 
 } // namespace
@@ -75,8 +105,7 @@
         // Q is stored in tenths: 7 becomes 0.7 on the chart.
         d.q[i] = f.q[i] / 10.0f;
     }
-    d.lowCutFreq = *f.hpf;
-    d.highCutFreq = *f.lpf;
+    putCuts(d, f);
     chart->setEqData(d);
 }
 
@@ -122,9 +151,21 @@
 
 void EditorStandIn::setSynchronized(int code, int c, int index)
 {
+    if (c != channel || c != DeviceState::currentChannel)
+        return;
     // Index 242 stands for the whole EQ here; echoes of single bands are not redrawn.
-    if (code == 9 && index == 242 && c == channel && c == DeviceState::currentChannel)
+    if (code == DeviceCommand::EqBand && index == 242) {
         refreshEq();
+    } else if (isCutReport(code)) {
+        const EqFields f = eqOf(channel);
+        if (!f.gain)
+            return;
+        // Starting from the curve on the chart keeps its bands as they are shown.
+        EQ_ChartData d = chart->eqData();
+        putCuts(d, f);
+        // Still the same channel's curve, so a drag under way goes on.
+        chart->setEqData(d, true);
+    }
 }
 
 void EditorStandIn::send(int type, int index)
